When the program's end is called off because a work window refuses to close, or still holds a change that could not be stored, the main window simply stays open and does not show which window is responsible. That window may be minimised or buried behind others. It should come to the front by itself, so the user sees at once what needs attention. Ending on a signal stays as it is.

Two places in the main window call off the program's end. In `AskWindowsToEnd`, a work window whose `AskToEnd` returns false makes every window that agreed, and the refusing one, run `KeepOpen`, and the function returns false. In `closeEvent`, a visible work window with `HasPendingChanges()` leads to `event->ignore()`. Both decisions are right, but neither brings the window that caused them to the front. If it is minimised or covered, the user presses close, the program stays, and he has to search for the reason.

`BringToFront` from the widgets library does what is needed: it is declared to restore a window from the minimised state and bring it to the front. I considered the handler for the window list, `SelectFensterClick`, but it probably also calls `FocusForm`, which is meant for a window chosen from the list and could move the cursor to another field. Someone who has just said no to closing wants to go on where he was typing, so raising the window without choosing a field is the better fit. A message box naming the window would be one more thing to click away after the window has already asked its question.

In `AskWindowsToEnd` there is exactly one refusing window, because the round stops there, so one call after its `KeepOpen` is enough. `closeEvent` is different, since several windows may have failed to store their records. The present loop stops at the first match in the order of `topLevelWidgets()`, which says nothing about which window matters most to the user. `OtherWindows()` is documented to give the newest work window first, so I collect the matching windows from it and raise them in reverse. All of them come up, and the newest ends on top. The guarded pointers are tested again before each call, in case raising one window leads to another being deleted.

Suppose an older window A and a newer window B both keep an unsaved change, and B is minimised. At present the close event is ignored at whichever of the two is found first, and B stays minimised. With the new loop A is raised, then B is restored and raised, and the event is ignored as before. If B is instead the window that answers no in the question round, `AskWindowsToEnd` still returns false after the same `KeepOpen` calls, but B now stands in front.

The end on a signal must not be held up by pending changes. The present condition checks `EndingOnSignal()` for each window; I check it once around the whole search, so in that case nothing is collected or raised and closing goes on to `StoreOnClose()`. A test should minimise a refusing window, close the main window, and expect that the main window is still visible and the other one is no longer minimised. A second test should do the same with a window whose pending change survives the close round.

@@ -434,6 +434,9 @@
                 if (a)
                     a->KeepOpen();
             child->KeepOpen();
+            // It may be minimised or behind others: the user sees which window keeps the program
+            // open. Its focused field stays as it was, so FocusForm is not called here.
+            BringToFront(child);
             return false;
         }
         agreed.append(child);
@@ -481,12 +484,20 @@
     // A work window that could not store its record (the save failed, the
     // user kept it open) keeps the program open too: closing now would
     // destroy it and the change with it.
-    const QWidgetList all = QApplication::topLevelWidgets();
     // After the close round, a visible work window with unsaved changes still stops the close,
     // unless the program ends on a signal.
-    for (QWidget *w : all) {
-        auto *child = qobject_cast<TChildFormAllg *>(w);
-        if (child && child->isVisible() && child->HasPendingChanges() && !EndingOnSignal()) {
+    if (!EndingOnSignal()) {
+        QList<QPointer<QWidget>> unsaved;
+        for (const auto &w : OtherWindows()) {
+            const auto *child = qobject_cast<TChildFormAllg *>(w.data());
+            if (child && child->isVisible() && child->HasPendingChanges())
+                unsaved.append(w);
+        }
+        if (!unsaved.isEmpty()) {
+            // All of them come up, the oldest first, so the newest ends in front.
+            for (auto it = unsaved.crbegin(); it != unsaved.crend(); ++it)
+                if (*it)
+                    BringToFront(it->data());
             event->ignore();
             return;
         }
